JanusClient does avoidable work for each message while a room is busy. Delivering an event copies the handle's event handler. Trickling a real candidate first builds a "completed" object that is then discarded. While the socket is not open, trickled candidates and requests without an answer handler are still assembled, and a task that has nobody to tell is posted to the engine loop. Please remove this overhead, because it falls on the engine's own thread during joins and reconnects. The JSON sent must not change, an event handler must still be able to detach its own handle, and requests with an answer handler must still be refused asynchronously.

Two paths here run once per message. OnEvent runs for each message that is routed by handle id, and Trickle runs for each ICE candidate that a publisher or receiver gathers. Both do more than their result needs. A single message costs little, but in a full room events and candidates arrive in bursts, and all of this work happens on the engine's thread.

OnEvent copies the EventHandler out of handles before calling it. The reason is sound: the handler may end its own handle, and erasing the map entry must not destroy the function that is running. However, EventHandler is a std::function, so copying it copies its captures, and that usually allocates once they outgrow the small internal buffer. Moving the handler into the local variable gives the same protection without a copy, as long as it goes back afterwards.

The entry itself has to stay in handles during the call. Extracting the map node would look neater, but Detach returns early when handles.erase(handle) yields 0, so a handler detaching itself would no longer send the detach request. I therefore move only the function and leave its entry in place. After the call I look the handle up again instead of reusing the iterator, because the handler may have erased that entry. If the handle is gone, the local variable releases the function at the end of OnEvent. This touches handles after the handler returns, which is fine because the header requires the client to be destroyed outside its own calls.

Trickle starts by building an object with completed set to true, and replaces it when the candidate is not empty. So the common case pays for an object that is thrown away. Take handle 5, mediaLine 0 and the candidate "candidate:1". Today told is first {"completed":true} and then becomes {"sdpMLineIndex":0,"candidate":"candidate:1"}. With the new lines only the second object is built, directly inside the request. With an empty candidate both versions yield {"completed":true}. Assigning members by key also avoids the temporary arrays that nlohmann's initializer lists create for each pair. The keys and values are the same, so the server receives the same JSON.

The third cost appears while the socket is down. Send checks the socket only after its caller has assembled the request, and then posts a task to the loop whether or not there is a handler. Trickle always passes nullptr, so each candidate gathered during a reconnect builds JSON, allocates a task and wakes the loop, with nobody to inform. Ask has the same problem when its caller passes no handler, as JanusReceiver does for its configure request: the body, and a description if there is one, are copied and then dropped.

I let Trickle return before it builds anything if the socket cannot send, and Ask do the same when onAnswer is empty. Send also returns without posting when there is no handler, which covers its other callers. The test should be the socket state and not isOpen. The socket may already be open while the session is still being claimed, and a candidate passed in at that moment is sent today, so checking isOpen would silently drop it. Since three places now need the same test, I put it in one small function that also accepts a null connection.

A request that does have a handler must keep its present behaviour. For example, Ask on handle 5 with an empty object and a handler, called without a connection, still reaches Send, which posts the refusal instead of calling the handler inside the call. The same request with nullptr ends in Ask itself, and no task is posted.

Tests should pin down behaviour, not allocation counts. Two events in a row on one handle must both reach its handler, which shows that the function is put back. A handler that detaches its own handle must finish safely, cause a detach request and receive no later event. The trickle text should be checked for a real candidate and for an empty one, and a refused Ask should still call its handler only after Ask has returned.

@@ -46,6 +46,12 @@
                           g_uri_get_port(uri) != 0 && g_uri_get_userinfo(uri) == nullptr;
     g_uri_unref(uri);
     return isUsable;
+}
+
+// Whether a request can go out on the connection now; null stands for no connection.
+bool CanSendOn(SoupWebsocketConnection* connection) {
+    return connection != nullptr &&
+           soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
 }
 
 std::string Text(const json& value) {
@@ -361,8 +367,11 @@
 }
 
 void JanusClient::Send(json request, AnswerHandler onAnswer) {
-    // Without an open socket the request is not sent and its handler is refused later.
-    if (!tie || soup_websocket_connection_get_state(tie.get()) != SOUP_WEBSOCKET_STATE_OPEN) {
+    // Without an open socket the request is not sent and its handler, if it has one, is refused
+    // later.
+    if (!CanSendOn(tie.get())) {
+        // Nobody waits for the answer, so the loop is not woken for it.
+        if (!onAnswer) return;
         // As if nobody had answered: not inside the call.
         loop.Post([this, alive = isAlive, handler = std::move(onAnswer)] {
             if (*alive) Refuse(handler);
@@ -420,9 +429,14 @@
 void JanusClient::OnEvent(const JanusMessage& message) {
     const auto place = handles.find(message.handle);
     if (place == handles.end()) return;
-    // It may end its own handle.
-    const EventHandler handler = place->second;
+    // It may end its own handle, so it is moved out for the call, which is cheaper than a copy. The
+    // entry stays, so that Detach still finds the handle.
+    EventHandler handler = std::move(place->second);
     handler(message);
+    // Put back only if the handle is still known; place may be void by now.
+    if (const auto kept = handles.find(message.handle); kept != handles.end()) {
+        kept->second = std::move(handler);
+    }
 }
 
 void JanusClient::Attach(EventHandler onEvent, std::function<void(Handle)> onAttached) {
@@ -450,6 +464,8 @@
 
 void JanusClient::Ask(Handle handle, const json& body, const std::optional<JanusDescription>& description,
                       AnswerHandler onAnswer) {
+    // Without a handler there is nobody to refuse, so nothing is copied for a closed socket.
+    if (!onAnswer && !CanSendOn(tie.get())) return;
     json request = {{"janus", "message"}, {"handle_id", handle}, {"body", body}};
     if (description) {
         request["jsep"] = {{"type", description->isOffer ? "offer" : "answer"}, {"sdp", description->sdp}};
@@ -458,10 +474,20 @@
 }
 
 void JanusClient::Trickle(Handle handle, std::uint32_t mediaLine, const std::string& candidate) {
+    // Candidates come in bursts, also while the socket is down; then nothing is built for them.
+    if (!CanSendOn(tie.get())) return;
+    json request;
+    request["janus"] = "trickle";
+    request["handle_id"] = handle;
+    json& told = request["candidate"];
     // An empty candidate means gathering is over, which the server is told with completed.
-    json told = {{"completed", true}};
-    if (!candidate.empty()) told = {{"sdpMLineIndex", mediaLine}, {"candidate", candidate}};
-    Send({{"janus", "trickle"}, {"handle_id", handle}, {"candidate", std::move(told)}}, nullptr);
+    if (candidate.empty()) {
+        told["completed"] = true;
+    } else {
+        told["sdpMLineIndex"] = mediaLine;
+        told["candidate"] = candidate;
+    }
+    Send(std::move(request), nullptr);
 }
 
 }  // namespace Corvanta::Engine
